The saved session for the store fuzz target builds its commodity and its order type with the same repeated steps, each restating the exchange. State that setup once, so the two items cannot drift apart, and keep the saved items exactly as they are today.

The session setup makes a TCommodity and a TOrderTypeItem in the same way. Each is created with std::make_shared, gets SetExchangeName("LIFFE"), and then gets SetName with its own name, "FTSE" or "Limit". The type and the name are all that differ. The exchange is the one that FindOrAdd("LIFFE") puts into the session just before, so both items have to agree with it, yet each spells it out separately. If one copy were changed alone, that item would refer to a different exchange from the other, and the saved session would quietly stop being the consistent one it is meant to be.

I want one small function template, MakeLiffeItem, parameterised on the item type and taking the name. A template fits because both classes already offer SetExchangeName and SetName through TExchangeItem, and the caller needs the concrete type back: the commodity still has its Currency set to "GBP" afterwards. I leave MakeContract alone, since a contract takes its exchange, commodity and date together through SetNames and does not share this shape. A general builder for every stored item would be worse, because the other items set unrelated fields and would gain nothing from it.

The order of the calls stays the same, exchange name first and then name. For the commodity, the present lines give exchange name "LIFFE" and name "FTSE", and MakeLiffeItem<TCommodity>("FTSE") gives the same pair. For the order type, both forms give "LIFFE" and "Limit". The order type needs no further field, so it can go straight into session.OrderTypes.Add as a temporary, and its local variable disappears.

Each item is still added at the same point in the sequence, so the store written from this session should hold the same items. No new fuzz input is needed for this. The useful check is that the target still builds, and that the seeds written from the saved session still carry the commodity and the order type under the same names.

@@ -40,6 +40,15 @@
 std::vector<TFuzzFile> files;
 TClassAPI* api = nullptr;
 
+// An item named within the saved session's exchange: a commodity or an order type.
+template <class Item>
+std::shared_ptr<Item> MakeLiffeItem(const char* name) {
+  auto item = std::make_shared<Item>();
+  item->SetExchangeName("LIFFE");
+  item->SetName(name);
+  return item;
+}
+
 std::shared_ptr<TContractItem> MakeContract(const std::string& date) {
   auto contract = std::make_shared<TContractItem>();
   contract->SetNames("LIFFE", "FTSE", date);
@@ -57,9 +66,7 @@
   rate->Rate = 1.25;
   session.ExchangeRates.Add(rate);
   session.Exchanges.FindOrAdd("LIFFE")->Decimals = 4;
-  auto commodity = std::make_shared<TCommodity>();
-  commodity->SetExchangeName("LIFFE");
-  commodity->SetName("FTSE");
+  auto commodity = MakeLiffeItem<TCommodity>("FTSE");
   commodity->Currency = "GBP";
   session.Commodities.Add(commodity);
   for (const char* date : {"MAR27", "JUN27"}) {
@@ -67,10 +74,7 @@
     session.Contracts.Add(contract);
     session.Contracts.AddStoredContract(contract);
   }
-  auto orderType = std::make_shared<TOrderTypeItem>();
-  orderType->SetExchangeName("LIFFE");
-  orderType->SetName("Limit");
-  session.OrderTypes.Add(orderType);
+  session.OrderTypes.Add(MakeLiffeItem<TOrderTypeItem>("Limit"));
   auto order = std::make_shared<TOrderItem>();
   order->ID = "4711";
   order->DisplayID = "4711";
